NumericEdit can show positive amounts without thousands separators, while negative amounts keep theirs inside parentheses. The format checks only ever use the default display, so a mistake in the ungrouped one would go unnoticed. Please extend the amount edit's tests to cover display with positive grouping off: the formatted text for positive, negative and zero amounts, the reading back of that text, and an edit whose amount is typed or set by the program. The exact amount must survive behind the two shown decimals, and the existing checks on the grouped display must stay.

The format check calls NumericEdit::format(value) with one argument, so it always takes the default, which groups positive amounts. The function has a second parameter, groupPositive, and the widget has setPositiveGrouping to match it. The contract is asymmetric: with the option off, a positive amount loses its thousands separators, but a negative one keeps them and stays in parentheses. None of the five rows in the format table can tell whether that holds, because the table has a single expected text per value.

The asymmetry is what makes this worth pinning down. A simple mistake, such as applying the flag to both signs, would turn -1234.5 into "(1234.50)" on a screen that asks for ungrouped positives. The row for -1234.5 would still pass, since it only sees the default call. Swapping the meaning of the flag while also changing the default would be just as invisible.

The smallest way to cover the function is to give the existing table a second expected text, which I call ungrouped, next to text. Every value then states both displays side by side. I prefer this to a separate table for the ungrouped form, because a separate one would repeat the values and could drift away from the first. The present comparison stays as it is, and I add an explicit call with true beside it, so that the default and the explicit form are held to the same answer.

Two values show the difference. For 1234567.891 the present check compares only format(value) with "1,234,567.89"; the extended one also expects "1234567.89" from format(value, false). For -1234.5 the present check expects "(1,234.50)", and the extended one expects exactly that text from the ungrouped call too. Zero, 0.05 and -0.001 have no thousands to separate, so both of their columns agree, and -0.001 must give a plain "0.00" without parentheses either way.

Three more rows sharpen the boundary. 999.99 is just under the first separator and reads the same in both displays, while 1000.0 is the first round amount where they differ, "1,000.00" against "1000.00". A negative amount over a million, -1234567.891, needs two separators, so it shows that every separator of a negative survives and not just one. I leave out 999.999, where rounding carries into a new digit, because that is a question about rounding rather than about this option.

A displayed amount also has to be readable by NumericEdit::parse, which accepts typed and displayed text alike. For each row I therefore parse both displays, require both to be accepted, and compare the two results. I compare them with each other and not with value, because the display keeps only two decimals: 1234567.891 legitimately reads back as 1234567.89. The parse table also gets a row for "1234567.89", so that seven digits before the point without a comma are pinned there directly.

The static function alone does not prove that the widget honours the option. The edit has to pass its own setting along whenever it redraws its text, and forgetting it in one path would fall back to the grouped default without any compile error. There are probably two such paths, one when the edit loses the focus and one when the program sets an amount, so I want a test for each.

For the typed path, the test turns grouping off before the edit is shown, then types five amounts in turn and takes the focus away after each. Typing "1234567.891" must show "1234567.89" while amount() still gives 12345678910 ten-thousandths, before and after the display changes. Typing "-1234567.891" must show "(1,234,567.89)". I also type "1,234.5", because the option governs the display and not what may be typed: the comma is accepted, and the edit then shows "1234.50". Checking the amount a second time after the focus leaves guards against the edit rereading its own rounded text.

For the set path, the test uses setValue and setAmount on an edit that is never focused. Setting 12345678 ten-thousandths must show "1234.57" and keep all four decimals in amount(). It then turns grouping back on and sets a different amount, 98765432, which must show "9,876.54". I set a new amount after switching on purpose: whether setPositiveGrouping redraws a text that is already showing is not promised by its contract, so the test should not depend on it.

All of this needs only members that NumericEdit already declares, so no new include is required and the program itself does not change. The two new tests have to be declared among the private slots, because Qt Test runs only those. They go right after the test of the typed decimals, next to the other amount edit tests.

@@ -44,6 +44,8 @@
     void numericEdit_format_data();
     void numericEdit_format();
     void numericEdit_keepsTypedDecimalsBehindDisplay();
+    void numericEdit_positiveGroupingOff_typedAmounts();
+    void numericEdit_positiveGroupingOff_setAmounts();
     void numericEdit_amountsExactToTheTenThousandthUpToTheCap();
     void grid_countsRowsFromHeaderAndKeepsHiddenCells();
     void fileChooser_addsDefaultSuffixAndPassesCancel();
@@ -102,6 +104,7 @@
     QTest::addColumn<double>("value");
     QTest::newRow("plain") << "1234.5" << true << 1234.5;
     QTest::newRow("grouped") << "1,234.50" << true << 1234.5;
+    QTest::newRow("ungrouped thousands") << "1234567.89" << true << 1234567.89;
     QTest::newRow("four decimals") << "0.1234" << true << 0.1234;
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("trailing point") << "5." << true << 5.0;
@@ -132,18 +135,31 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << "0.00";
-    QTest::newRow("thousands") << 1234567.891 << "1,234,567.89";
-    QTest::newRow("negative") << -1234.5 << "(1,234.50)";
-    QTest::newRow("negative rounding to zero") << -0.001 << "0.00";
-    QTest::newRow("small") << 0.05 << "0.05";
+    // The same amount with positive grouping off: a negative one keeps its separators.
+    QTest::addColumn<QString>("ungrouped");
+    QTest::newRow("zero") << 0.0 << "0.00" << "0.00";
+    QTest::newRow("thousands") << 1234567.891 << "1,234,567.89" << "1234567.89";
+    QTest::newRow("below a thousand") << 999.99 << "999.99" << "999.99";
+    QTest::newRow("one thousand") << 1000.0 << "1,000.00" << "1000.00";
+    QTest::newRow("negative") << -1234.5 << "(1,234.50)" << "(1,234.50)";
+    QTest::newRow("negative million") << -1234567.891 << "(1,234,567.89)" << "(1,234,567.89)";
+    QTest::newRow("negative rounding to zero") << -0.001 << "0.00" << "0.00";
+    QTest::newRow("small") << 0.05 << "0.05" << "0.05";
 }
 
 void TestCommon::numericEdit_format()
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    QFETCH(QString, ungrouped);
     QCOMPARE(NumericEdit::format(value), text);
+    QCOMPARE(NumericEdit::format(value, true), text);
+    QCOMPARE(NumericEdit::format(value, false), ungrouped);
+    // Both displays read back as the same amount.
+    bool groupedOk = false;
+    bool ungroupedOk = false;
+    QCOMPARE(NumericEdit::parse(ungrouped, &ungroupedOk), NumericEdit::parse(text, &groupedOk));
+    QVERIFY(groupedOk && ungroupedOk);
 }
 
 void TestCommon::numericEdit_amountsExactToTheTenThousandthUpToTheCap()
@@ -193,6 +209,53 @@
     edit.setValue(-3);
     QCOMPARE(edit.text(), QString("(3.00)"));
     QVERIFY(edit.isValid());
+}
+
+void TestCommon::numericEdit_positiveGroupingOff_typedAmounts()
+{
+    NumericEdit edit;
+    edit.setPositiveGrouping(false);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const struct
+    {
+        const char* typed;
+        qint64 scaled;
+        const char* shown;
+    } cases[] = {
+        {"1234567.891", 12345678910LL, "1234567.89"},
+        {"-1234567.891", -12345678910LL, "(1,234,567.89)"},
+        {"1,234.5", 12345000LL, "1234.50"},
+        {"999.5", 9995000LL, "999.50"},
+        {"0", 0LL, "0.00"},
+    };
+    for (const auto& c : cases) {
+        edit.setFocus();
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString(c.typed));
+        QCOMPARE(edit.amount(), std::optional<qint64>(c.scaled));
+        edit.clearFocus();
+        QCOMPARE(edit.text(), QString(c.shown));
+        // The amount stays as typed behind the two decimals shown.
+        QCOMPARE(edit.amount(), std::optional<qint64>(c.scaled));
+    }
+}
+
+void TestCommon::numericEdit_positiveGroupingOff_setAmounts()
+{
+    NumericEdit edit;
+    edit.setPositiveGrouping(false);
+    edit.setValue(1234567.891);
+    QCOMPARE(edit.text(), QString("1234567.89"));
+    edit.setValue(-1234.5);
+    QCOMPARE(edit.text(), QString("(1,234.50)"));
+    edit.setAmount(12345678);
+    QCOMPARE(edit.text(), QString("1234.57"));
+    QCOMPARE(edit.amount(), std::optional<qint64>(12345678));
+    // Turned on again, the next amount is grouped.
+    edit.setPositiveGrouping(true);
+    edit.setAmount(98765432);
+    QCOMPARE(edit.text(), QString("9,876.54"));
 }
 
 void TestCommon::grid_countsRowsFromHeaderAndKeepsHiddenCells()
